When the reminders panel is scrolled down and something it follows changes, such as a reminder becoming due, one being marked done or a person's name arriving, the list jumps back to its top. Whoever was reading further down has to find the place again, and may press the wrong tile.

A scrolled list should keep its place through such updates: the tiles in view that are still due stay where they were on screen, as far as the length of the list allows. A list that is at its top should stay at the top, so that a newly due reminder is seen.

On each run, `rebuild` takes the old list out of `_scroll`, schedules it for deletion and fills a new `QWidget` with new tiles. Nothing reads the vertical scroll bar before the old list goes, and nothing sets it after the new one is in place. `QScrollArea` shows a newly set widget from its top, so each rebuild of a scrolled list ends at scroll value 0. The panel follows the due list, each due reminder and its person, so this can happen while someone is reading, without any action of theirs.

Keeping the old tiles and changing only what differs would avoid the jump, but it would replace the simple rule that a rebuild starts from nothing. `ReminderNotificationTile` takes its reminder, name and callbacks in the constructor and offers no way to change them afterwards. I therefore keep the full rebuild and carry the reading position across it.

Saving the scroll value and setting it again is not enough. Due reminders come latest first, so a newly due one normally enters at the top and pushes the rest down, and the same value would then show different tiles. The position has to be tied to the tiles. For each tile that reaches the upper edge of the viewport or lies below it, I record the reminder's id and the distance of the tile's top from that edge. After the rebuild, the first recorded reminder that still has a tile determines the new value.

More than one tile has to be recorded, because the topmost one may be the very reminder that was just marked done. In that case the next surviving tile takes over. If none survives, I use the old scroll value, and `QScrollBar::setValue` limits it to the range of the shorter list. The same limit covers a value that comes out below 0 or beyond the new end. In those cases the tiles cannot stay exactly in place, because there is not enough list above or below them.

Take tiles 60 px high with the spacing of 16, so that their tops are at 0, 76, 152, 228 and so on, in a list long enough to scroll, at scroll value 160. The third tile starts at 152 and its `bottom()` is 211, so it is the first one recorded, at -8. When a new reminder enters above it, its top moves to 228. Today the value ends at 0; with the change it becomes 236, and the tile is at -8 again. If the third reminder is marked done instead, the tile at 228 was recorded at 68. It moves up to 152, so the value becomes 84 and the tile stays 68 px below the edge.

A scroll value of 0 is treated separately. Someone at the top is looking at the latest reminders, and following the old first tile would hide a new one above the edge. In that case `rebuild` leaves the new list at its top, as it does today. This also covers the first run from the constructor, when there is no list and `tiles()` returns an empty vector.

A tile does not expose its reminder, so I store the id on it as a dynamic property. That needs no new member in the view or the tile, and the order and number of the tiles stay the same. The new positions are valid only once the layout has placed the tiles and the panel has its final size. The value is therefore set at the very end of `rebuild`, after both `adjustSize` calls and an explicit `activate()` on the list's layout.

A test should show the panel with enough due reminders to scroll, move the scroll bar down and compare a tile's position relative to the viewport before and after the rebuild. It should do this once with a new reminder at the front of the due list and once with the topmost visible one removed. A further case should start at value 0, add a reminder and expect the value to be 0 still. The removal case should leave enough tiles below, since otherwise the end of the list limits the value.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/events/app_event.h"
 #include "core/fire_and_forget.h"
@@ -24,6 +27,39 @@
 
 constexpr int kTileSpacing = 16;
 constexpr QPoint kPopoverOffset{16, 4};
+// The dynamic property of a tile that holds its reminder's id.
+constexpr char kReminderIdProperty[] = "reminderId";
+
+// Where a tile lies in the viewport: `top` is the distance of its top from the upper edge,
+// negative when the tile begins above it.
+struct TilePlace {
+  qint64 reminderId;
+  int top;
+};
+
+// The places of the tiles that reach the upper edge of the viewport or lie below it, in order.
+std::vector<TilePlace> placesFromEdge(const std::vector<ReminderNotificationTile*>& tiles,
+                                      int scrolled) {
+  std::vector<TilePlace> places;
+  for (const auto* tile : tiles) {
+    if (tile->geometry().bottom() < scrolled) continue;
+    places.push_back({tile->property(kReminderIdProperty).toLongLong(), tile->y() - scrolled});
+  }
+  return places;
+}
+
+// The scroll value that puts the first reminder of `places` that still has a tile back in its
+// place; `scrolled` when none has.
+int scrollValueFor(const std::vector<TilePlace>& places,
+                   const std::vector<ReminderNotificationTile*>& tiles, int scrolled) {
+  for (const auto& place : places) {
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&place](const auto* candidate) {
+      return candidate->property(kReminderIdProperty).toLongLong() == place.reminderId;
+    });
+    if (tile != tiles.end()) return (*tile)->y() - place.top;
+  }
+  return scrolled;
+}
 
 // The reminder's person as the directory holds it now.
 std::optional<core::ParticipantEntity> person(features::ParticipantsRepository& participants,
@@ -112,6 +148,10 @@
   _count->setVisible(!due.empty());
   _hint->setVisible(due.empty());
   _scroll->setVisible(!due.empty());
+
+  // Read while the old list is in place: the scroll area shows a new one from its top.
+  const int scrolled = _scroll->verticalScrollBar()->value();
+  const auto places = placesFromEdge(tiles(), scrolled);
 
   // The tile that was pressed may still be on the stack: its old list goes later.
   if (_list) _scroll->takeWidget()->deleteLater();
@@ -135,13 +175,15 @@
     if (const auto pid = features::participantNumber(reminder.participantId))
       follow(_services.participants.participants()[*pid]);
     const auto known = person(_services.participants, reminder);
-    column->addWidget(new ReminderNotificationTile(
+    auto* tile = new ReminderNotificationTile(
         reminder, known ? known->displayName : QStringLiteral("Unknown"),
         [this, reminder] {
           core::fireAndForget(_services.reminders.markReminderAsDone(reminder),
                               "RemindersRepository.markReminderAsDone");
         },
-        [this, reminder] { onReminderPressed(reminder); }, _list));
+        [this, reminder] { onReminderPressed(reminder); }, _list);
+    tile->setProperty(kReminderIdProperty, reminder.id);
+    column->addWidget(tile);
   }
   // Takes the spare height, so that a short list keeps its tiles at the top instead of spreading
   // them.
@@ -165,6 +207,12 @@
   // size. In the constructor there is no parent yet.
   adjustSize();
   if (parentWidget()) parentWidget()->adjustSize();
+
+  // A list at its top stays there, so that a reminder that has just become due is seen.
+  if (scrolled == 0) return;
+  // The tiles need their final positions before the scroll value can follow them.
+  _list->layout()->activate();
+  _scroll->verticalScrollBar()->setValue(scrollValueFor(places, tiles(), scrolled));
 }
 
 void RemindersView::onReminderPressed(const features::ReminderEntity& reminder) {
